Give the exchange thread precedence on the link state's lock. Today it competes with the exports for one plain std::mutex, which promises no order among waiting threads. A program that polls positions or status in a tight loop can therefore take the lock again and again while the exchange thread is still waiting to prepare a frame, note a send or take a reply. Once the exchange thread has claimed its turn, it should wait only for the export that already holds the lock, and exports still queueing should come after it. Exports must not be starved in return, and the connect's reset, the exports' interface and the debug lock checks must keep working as they do now.

The link state has one lock, and both sides take it the same way. An export constructs a LinkLock on the caller's thread, and LinkExchangePrepare, LinkExchangeSent and LinkExchangeTakeReply each construct the same LinkLock for their step. Underneath, that is a single std::mutex called g_shared.lock, so the mutex cannot tell an export from the exchange thread.

The standard gives std::mutex no fairness guarantee. When it is released, a thread that arrives at that moment may take it ahead of one that has been waiting longer, and implementations commonly allow this because it is fast. Nothing here compensates for it, so the number of exports that can overtake the exchange thread has no upper bound.

This matters because the two sides have different needs. The status exports read positions, line counters and spindle state, and an operator program will probably call them in a loop. A late answer to one of those calls costs little. The exchange thread prepares the frame that carries commands and streamed blocks to the card, so any time it spends queueing stretches the exchange cycle itself.

Take an example in which export A holds the lock, the exchange thread is waiting inside LinkExchangePrepare, export B is also waiting, and export C arrives just as A releases. With the present mutex, the order A, C, B, exchange thread is allowed, so the frame waits for three holds, and a caller that loops can add more. With the new lock, once the exchange thread has made its claim, the order is A, exchange thread, and then B or C. The frame waits for the rest of A's hold and no other.

I build this from three mutexes in a small class, PrecedenceLock. The mutex state_ is the one that actually guards LinkData. The mutex next_ is the claim to be the next holder: a thread takes next_, waits for state_ while keeping the claim, and drops the claim as soon as it has state_. Exports additionally take export_turn_ first and keep it until they have released state_, so at most one export at a time is anywhere past that first step.

The precedence follows from that structure. If an export holds state_ and the exchange thread takes next_, the only thread that can be waiting for state_ is the exchange thread, because everyone else must pass next_ first. When the export releases state_, nobody else is in a position to overtake. It does not matter how unfair the underlying mutex is at that point, since it has one waiter.

There is one contest left, and it is for next_ itself. The exchange thread can find next_ held by an export that is about to take state_, and in principle the following export could reach next_ before the exchange thread wakes up. The rival is always a single export, because export_turn_ keeps the rest back, and next_ is released before that export begins its own work. This is why I describe the precedence as starting with the claim and do not promise it from the moment of the call.

Exports must not be starved in return. While the exchange thread holds state_, it has already given up next_, so the export at the head of the queue can take that claim. If the exchange thread comes back at once for its next step, it has to wait behind that export. In addition, the exchange side holds the lock for one step at a time, and the socket work happens between steps without the lock, which leaves plenty of room for callers.

A condition variable with a count of waiting exchange threads would also work. I prefer the three mutexes because there is no predicate to keep correct and no notification that can go to the wrong waiter. A yield or a short sleep in the exports would be simpler still, but it would only make the overtaking less likely and would slow callers down even when nobody is competing. The price of my choice is three uncontended mutex operations per export instead of one, which is small beside the call itself.

Deadlock needs a check whenever one mutex becomes three. Exports acquire export_turn_, then next_, then state_, and the exchange thread acquires next_, then state_. Both follow the same order, so no cycle can form between them. An export releases state_ before export_turn_, so the next export in line does not start by blocking on the one that is leaving.

The exports keep using LinkLock exactly as before, because the class is declared in a header that they all include and only its constructor and destructor bodies need to differ. The exchange side gets its own guard, ExchangeLock, local to this file. It maintains the same t_lock_depth, which goes from 0 to 1 for the duration of a step, so AssertLocked accepts either guard. Constructing a second guard on the same thread still trips the assert in a debug build, because the depth is already 1, and the assert still runs before any mutex is touched.

I leave LinkExchangeResetForConnect on LinkLock deliberately. It belongs to the connect and runs before the exchange thread starts, so it has no frame to hurry for. Keeping it on the export side also means that the exchange side has a single user, which makes the argument about who can be waiting for state_ easy to follow. A comment there says so, since the difference from its three neighbours would otherwise look like an oversight.

What each step does under the lock stays the same. PrepareRequest, NoteRequestSent and TakeReply still receive g_link, the frame is still copied into the caller's own buffer before the lock is released, and the reply outcome is still returned by value. Callers see the same results, and only the order in which waiting threads are served differs.

A test should pin down the order and the absence of starvation. For the order, one thread holds a LinkLock, a second calls LinkExchangePrepare, and a third then takes a LinkLock and reads LinkFramesPrepared; after the first releases, the third should see a count one higher than before. The second thread's claim cannot be observed from outside, so the test has to give it a short head start. For starvation, several threads that take LinkLock in a loop should finish a fixed number of rounds while another thread repeats the exchange steps, and the steps should finish as well. Existing single-threaded tests should pass unchanged, since an uncontended lock behaves as it does today.

@@ -2,7 +2,10 @@
 // request image, the StatusCache, streaming, channels, decoders, versions,
 // stored settings). The exports reach it through link_state.h on the
 // caller's thread; the exchange thread through link_exchange.h. Neither ever
-// holds the lock across a socket call or a wait.
+// holds the lock across a socket call or a wait. When both want the lock, the
+// exchange thread goes first: once it has claimed its turn, it waits only for
+// the export that holds the lock, and the exports still queueing come after
+// it. A caller that polls in a tight loop thus cannot hold back the frames.
 #include "link_state.h"
 
 #include <cassert>
@@ -17,7 +20,8 @@
 
 // Each thread counts only its own locks, so a lock held by the other thread does not satisfy the
 // assert, and the counter itself needs no guarding.
-thread_local int t_lock_depth = 0;  // LinkLocks held by this thread, for the (locked) asserts
+// LinkLocks and ExchangeLocks held by this thread, for the (locked) asserts.
+thread_local int t_lock_depth = 0;
 
 LinkData MakeLibraryLinkData() {
   LinkData d;
@@ -26,8 +30,49 @@
   return d;
 }
 
+// One lock with two ways in. A std::mutex promises no order among its waiters, so on a plain one
+// any number of exports could overtake the waiting exchange thread.
+//
+// Whoever wants the state first claims next_ and keeps it while waiting for state_, so state_ never
+// has more than one waiter. Exports queue on export_turn_ before that and stay there until they are
+// done, so the exchange thread meets at most one of them at next_.
+//
+// Exports are not starved in return: the exchange thread gives next_ up as soon as it holds state_,
+// and the export that claims it then goes before the exchange thread's following step.
+//
+// Both ways take the mutexes in the order export_turn_, next_, state_.
+class PrecedenceLock {
+ public:
+  void LockAsExport() {
+    export_turn_.lock();
+    ClaimState();
+  }
+
+  // The state is released first, so the next export does not start by waiting for this one.
+  void UnlockAsExport() {
+    state_.unlock();
+    export_turn_.unlock();
+  }
+
+  // For the exchange thread alone; a second user would compete with it for next_.
+  void LockAsExchange() { ClaimState(); }
+
+  void UnlockAsExchange() { state_.unlock(); }
+
+ private:
+  // The claim ends with this call, when state_ is held.
+  void ClaimState() {
+    std::lock_guard<std::mutex> claim(next_);
+    state_.lock();
+  }
+
+  std::mutex export_turn_;  // held by the one export that is past the queue
+  std::mutex next_;         // the claim to be the next holder of state_
+  std::mutex state_;        // guards the link state itself
+};
+
 struct SharedLink {
-  std::mutex lock;                       // the library's one lock
+  PrecedenceLock lock;                   // the library's one lock
   LinkData data = MakeLibraryLinkData();  // everything it guards
 };
 SharedLink g_shared;
@@ -37,19 +82,37 @@
 // Compiled out under NDEBUG: a release build does not notice a caller that forgot the lock.
 inline void AssertLocked() { assert(t_lock_depth > 0 && "link state used without LinkLock"); }
 
+// The exchange thread's counterpart of LinkLock: the same lock, taken ahead of the exports that
+// are still queueing. It counts in t_lock_depth too, so neither guard nests in the other.
+class ExchangeLock {
+ public:
+  ExchangeLock() {
+    assert(t_lock_depth == 0 && "ExchangeLock is not recursive");
+    g_shared.lock.LockAsExchange();
+    ++t_lock_depth;
+  }
+  ~ExchangeLock() {
+    --t_lock_depth;
+    g_shared.lock.UnlockAsExchange();
+  }
+  ExchangeLock(const ExchangeLock&) = delete;
+  ExchangeLock& operator=(const ExchangeLock&) = delete;
+};
+
 }  // namespace
 
-// The assert comes before the mutex is taken because locking a std::mutex twice on one thread is
+// The exports' way into the lock, behind an exchange thread that has claimed its turn.
+// The assert comes before any mutex is taken because locking a std::mutex twice on one thread is
 // undefined and would typically hang there.
 LinkLock::LinkLock() {
   assert(t_lock_depth == 0 && "LinkLock is not recursive");
-  g_shared.lock.lock();
+  g_shared.lock.LockAsExport();
   ++t_lock_depth;
 }
 
 LinkLock::~LinkLock() {
   --t_lock_depth;
-  g_shared.lock.unlock();
+  g_shared.lock.UnlockAsExport();
 }
 
 // The pointer leads to the live image, not a copy, so it may be used only until the caller's
@@ -209,27 +272,30 @@
 }
 
 // --- exchange thread and connection side ---
+// The three steps of an exchange take the lock ahead of queueing exports.
 
 void LinkExchangePrepare(uint8_t* out) {
   // The lock ends with this call, so the frame is sent from the caller's own buffer while exports
   // may already change the request.
-  LinkLock lock;
+  ExchangeLock lock;
   PrepareRequest(g_link, out);
 }
 
 // ExchangeFrame calls this only after the whole frame was sent; a failed send is not noted.
 void LinkExchangeSent() {
-  LinkLock lock;
+  ExchangeLock lock;
   NoteRequestSent(g_link);
 }
 
 // `received` may be less than a full frame. The outcome is returned by value and stays valid after
 // the lock is released.
 ReplyOutcome LinkExchangeTakeReply(const uint8_t* reply, size_t received) {
-  LinkLock lock;
+  ExchangeLock lock;
   return TakeReply(g_link, reply, received);
 }
 
+// Part of the connect, before the exchange thread starts: no frame is waiting yet, so it queues
+// like an export and leaves ExchangeLock to the exchange thread alone.
 void LinkExchangeResetForConnect() {
   LinkLock lock;
   ResetForConnect(g_link);
